When the engine reports something for a strip the surface does not have, or a meter level for a side other than left or right, the wiring discards it without a word. The surface simply shows nothing, and the log gives no hint why. We want the surface's log to say what was dropped, which number was wrong and which numbers are valid. Repeats must not flood the log: one line for the first drop of each kind is enough, written once the packet that caused it has been handled. What the listener is shown otherwise stays as it is.

Five of the engine's callbacks, for faders, track names, meters, V-Pots and AUTO LEDs, go through `forStrip`. It asks `Strip::of` for a strip numbered across both surfaces and returns at once when there is none. `onMeter` has a second early return of the same sort, for a `side` that is neither 0 nor 1. Dropping these calls is right, because the listener must never get a strip or side that does not exist. The weakness is that the drop leaves no trace.

That silence matters because the numbers ultimately come from bytes that another program sends. If a message decodes to strip 9, either the sender does something unexpected or the decoding is off by some amount, and both look the same from outside: a display or meter that does not move. Whether the engine already filters some of these numbers before it calls back still has to be checked, but the guards here exist for the case where it does not, and that is the case worth explaining in the log.

The simplest idea is to call `surfaceLog` on the listener right inside `forStrip`. I decide against it for two reasons. It puts a log call between the display callbacks of a packet that is only half handled, and it repeats for every bad message. Meters are sent continuously, so one wrong meter address would bury everything else in the log.

Instead I keep the drops in a small object, `DroppedCalls`, and write them out when the packet is done. The file already works this way for pings: `onIncoming` compares `pingCount` around `handleIncoming` and makes its report afterwards. The end of the packet is therefore a natural place for a second kind of report, and `forStrip` only has to note what it refuses.

`DroppedCalls` remembers each kind by a short label such as "fader strip", "meter strip" or "meter side", and ignores a kind that it has seen before. A bad meter strip and a bad meter side are separate kinds, because they point to different mistakes. There are six labels in total, so one wiring can add at most six lines to the log. The price is that a second wrong number of the same kind, say strip 10 after strip 9, is not mentioned. I accept that, since the first line already tells the reader where to look.

Take a meter call on surface A with strip 9, side 0 and level 12. Today `Strip::of` gives nothing, `forStrip` returns, and that is the end of it. With the new lines the listener still gets no `meterShown`, but after the packet the log receives "⚠ meter strip 9 dropped: not in 0-7". Another meter call for strip 9 adds nothing. The number in the message is the engine's local one, because a number across both surfaces does not exist for a strip that is out of range.

Now take strip 3 with side 2 on surface B. Today the check on `side` returns before any strip lookup. Afterwards it still returns there, having noted "meter side" with the value 2, and the listener sees "[9-16] ⚠ meter side 2 dropped: not in 0-1". The prefix comes from the engine's own `log` callback, which the wiring sets and which marks the lines of surface B. Sending the new lines through `heldEngine->log` gives them that prefix without a second copy of the rule.

Order within a packet needs care. The ping report is documented as coming after every other callback of its packet, so the dropped lines have to go out between `handleIncoming` and the ping comparison. If a packet holds both a bad fader and a ping, the log line comes first and `pingReceived` stays last. The existing comment about the ping report then remains true as written.

Ownership and threading stay simple. The engine's callbacks and the host's `onIncoming` both need the same object, so they share it through a `shared_ptr`. It owns neither engine nor host nor listener, so it cannot close a cycle. The engine makes these callbacks on the thread that calls `handleIncoming`, which is also where the lines are taken out, so no lock is needed. The object stores only views of the labels, which is safe because every label is a string literal, and the comment on `add` states that requirement.

The cost on the normal path should be negligible. A valid callback never touches `DroppedCalls`, and `take` on a packet without drops only swaps one empty vector for another. Strings are built only for the first drop of a kind. LEDs are addressed by zone and port rather than by strip, so `onLed` has no strip to refuse and needs no change.

A test should send a bad strip and a bad side during incoming packets and check the exact text, including the prefix on surface B. It should repeat the same mistake and expect no second line, then combine a drop with a ping and expect the log line before `pingReceived`. The bounds deserve a check as well: strips 0 and 7 must reach the listener without any log line, while -1 and 8 must not reach it. A callback invoked directly, outside a packet, only gets its line written with the next packet that is handled, so a test that calls the engine's callbacks by hand has to allow for that.

@@ -4,25 +4,55 @@
  * forStrip, which turns the engine's local strip number into a Strip numbered across both
  * surfaces. The host's callbacks hold the engine weakly while the engine's send holds the host, so
  * the host lives exactly as long as the engine. Pings are found by comparing the engine's
- * pingCount before and after each packet, and at most one report is made per packet.
+ * pingCount before and after each packet, and at most one ping report is made per packet. Calls for
+ * a strip or meter side that does not exist are dropped, and the first of each kind is logged when
+ * its packet has been handled.
  */
 #include "surface/surface_wiring.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumbrine {
 
 namespace {
 
-// Calls the listener with the strip's number across both surfaces. Does nothing when the listener is gone or the engine
-// has no such strip.
+// Keeps a log line for each call that was dropped because its strip or meter side does not exist, until the packet has
+// been handled. Only the first drop of each kind gets a line, since meters alone could flood the log. Receive thread
+// only.
+class DroppedCalls {
+public:
+    // `what` names the kind and must be a string literal, because only a view of it is kept. Valid numbers are 0 to
+    // `last`.
+    void add(std::string_view what, int number, int last) {
+        if (std::ranges::find(seen, what) != seen.end()) return;
+        seen.push_back(what);
+        lines.push_back("⚠ " + std::string(what) + " " + std::to_string(number) + " dropped: not in 0-" +
+                        std::to_string(last));
+    }
+
+    // The lines that were added since the last call.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+
+private:
+    std::vector<std::string_view> seen;
+    std::vector<std::string> lines;
+};
+
+// Calls the listener with the strip's number across both surfaces. Does nothing when the listener is gone. When the
+// engine has no such strip, only notes the drop, as `what`.
 template <typename Call>
-void forStrip(const std::weak_ptr<SurfaceListener>& weak, SurfaceID surface, int engineStrip, const Call& call) {
+void forStrip(const std::weak_ptr<SurfaceListener>& weak, DroppedCalls& dropped, std::string_view what,
+              SurfaceID surface, int engineStrip, const Call& call) {
     // Strip::of gives nothing for a strip the surface lacks; the tests show -1 and 8 dropped, 7 on
     // A kept as 7, and 7 on B reported as 15.
     const auto strip = Strip::of(surface, engineStrip);
-    if (!strip) return;
+    if (!strip) {
+        dropped.add(what, engineStrip, stripsPerSurface - 1);
+        return;
+    }
     // The listener is locked only after the strip is found valid, and it is locked anew on each
     // call so it may go away between calls.
     if (const auto listener = weak.lock()) call(*listener, *strip);
@@ -39,27 +69,31 @@
     };
 }
 
-void wireCallbacks(SurfaceID surface, HUIEngine& engine, const std::weak_ptr<SurfaceListener>& weak) {
-    engine.onFaderFeedback = [surface, weak](int engineStrip, double value) {
-        forStrip(weak, surface, engineStrip,
+void wireCallbacks(SurfaceID surface, HUIEngine& engine, const std::weak_ptr<SurfaceListener>& weak,
+                   const std::shared_ptr<DroppedCalls>& dropped) {
+    engine.onFaderFeedback = [surface, weak, dropped](int engineStrip, double value) {
+        forStrip(weak, *dropped, "fader strip", surface, engineStrip,
                  [&](SurfaceListener& listener, Strip strip) { listener.faderFeedback(strip, value); });
     };
-    engine.onTrackName = [surface, weak](int engineStrip, std::string_view text) {
-        forStrip(weak, surface, engineStrip,
+    engine.onTrackName = [surface, weak, dropped](int engineStrip, std::string_view text) {
+        forStrip(weak, *dropped, "track name strip", surface, engineStrip,
                  [&](SurfaceListener& listener, Strip strip) { listener.trackNameShown(strip, text); });
     };
-    engine.onMeter = [surface, weak](int engineStrip, int side, int level) {
+    engine.onMeter = [surface, weak, dropped](int engineStrip, int side, int level) {
         // A side other than 0 or 1 is dropped even on a valid strip, before any strip lookup.
-        if (side != 0 && side != 1) return;
-        forStrip(weak, surface, engineStrip,
+        if (side != 0 && side != 1) {
+            dropped->add("meter side", side, 1);
+            return;
+        }
+        forStrip(weak, *dropped, "meter strip", surface, engineStrip,
                  [&](SurfaceListener& listener, Strip strip) { listener.meterShown(strip, side, level); });
     };
-    engine.onVpot = [surface, weak](int engineStrip, int value, bool centre, bool rightSide) {
-        forStrip(weak, surface, engineStrip,
+    engine.onVpot = [surface, weak, dropped](int engineStrip, int value, bool centre, bool rightSide) {
+        forStrip(weak, *dropped, "V-Pot strip", surface, engineStrip,
                  [&](SurfaceListener& listener, Strip strip) { listener.vpotShown(strip, value, centre, rightSide); });
     };
-    engine.onAutoLed = [surface, weak](int engineStrip, AutoLedColour colour) {
-        forStrip(weak, surface, engineStrip,
+    engine.onAutoLed = [surface, weak, dropped](int engineStrip, AutoLedColour colour) {
+        forStrip(weak, *dropped, "AUTO LED strip", surface, engineStrip,
                  [&](SurfaceListener& listener, Strip strip) { listener.autoLedShown(strip, colour); });
     };
     // LEDs are addressed by zone and port, not by strip, so they bypass forStrip and carry the
@@ -76,7 +110,9 @@
     // The engine owns its host; the host holds the engine weakly. Two owners would be a cycle.
     engine->send = [host](ByteView message) { host->send(message); };
     wireLog(surface, *engine, listener);
-    wireCallbacks(surface, *engine, listener);
+    // Shared by the engine's callbacks, which fill it, and the host's, which empties it. It owns neither of them.
+    const auto dropped = std::make_shared<DroppedCalls>();
+    wireCallbacks(surface, *engine, listener, dropped);
     // Captured weakly so the host never owns the engine; when the engine is gone a port return
     // does nothing.
     host->onReturn = [weakEngine = std::weak_ptr(engine)] {
@@ -84,7 +120,8 @@
     };
     // The listener is moved in last, after wireLog and wireCallbacks have taken their own copies
     // from it.
-    host->onIncoming = [surface, weakEngine = std::weak_ptr(engine), weak = std::move(listener)](ByteView packet) {
+    host->onIncoming = [surface, dropped, weakEngine = std::weak_ptr(engine),
+                        weak = std::move(listener)](ByteView packet) {
         const auto heldEngine = weakEngine.lock();
         const auto heldListener = weak.lock();
         // With either side gone the packet is not handled at all, so no ping is answered and Pro
@@ -92,6 +129,8 @@
         if (!heldEngine || !heldListener) return;
         const int before = heldEngine->pingCount;
         heldEngine->handleIncoming(packet);
+        // Through the engine's log, which adds the prefix of surface B; before the ping report, which stays last.
+        for (const std::string& line : dropped->take()) heldEngine->log(line);
         // A packet with two pings moves the count from, for example, 0 to 2, and gives one report
         // with count 2, made after every other callback of that packet.
         if (const int count = heldEngine->pingCount; count != before)
